Frames on very thin rectangles come out wrong in two ways. EtchedFrame on a rectangle three pixels wide and taller than that, or three pixels high and wider than that, paints the inner colour over one side of the outer ring, so the ring is no longer closed and the groove loses its shape. Frame3D answers a reversed rectangle, with a negative width or height, when its last ring is one pixel wide or high. The etched ring should stay closed at these sizes, and Frame3D should answer an empty area there. Results at other sizes should stay as they are.

Both faults come from the same question: what lies inside a one-pixel ring when the ring is too thin to have an inside. Frame3D answers it by calling InflateRect(ring, -1, -1) with no regard for the size that remains. EtchedFrame answers it by painting inner lines at l + 1 and t + 1 without asking whether those positions are still between the sides of the outer ring.

In EtchedFrame, r and b are the last column and row of the rectangle, and the outer ring uses columns l to r - 1 and rows t to b - 1. The inner left line goes on column l + 1. When the rectangle is three pixels wide, l + 1 equals r - 1, which is the right side of the outer ring. The inner line is painted afterwards, so it wins. The same happens with row t + 1 and row b - 1 when the rectangle is three pixels high. The header promises a closed ring in outer, so this is a defect and not a matter of taste.

Take EtchedFrame on Rect(0, 0, 3, 10), where r is 2 and b is 9. Today the outer colour goes on columns 0 and 1 for rows 0 to 8, and then the inner colour covers column 1 on rows 1 to 7. The right side of the ring survives only at rows 0 and 8. With the new code the area inside the ring is empty, so the inner left and top lines are skipped and column 1 stays in the outer colour from row 0 to row 8. Column 2 still gets the inner colour on rows 1 to 9, which is the second half of the groove.

Frame3D has the matching problem in its answer. For Rect(0, 0, 1, 10) with a width of 1, the ring is painted and InflateRect then leaves Rect(1, 1, 0, 9), whose Width() is -1. The new answer is Rect(1, 1, 1, 9), which has a width of 0. For Rect(0, 0, 3, 3) with a width of 5, two rings are painted and the answer is Rect(2, 2, 1, 1) today, but Rect(2, 2, 2, 2) afterwards. The loop stops at the same ring in both versions, because its check already treats equal edges as empty, so the painted pixels do not change.

A reversed answer matters because callers do use it. The speed button keeps the result as its inner rectangle, and the control edge code passes the result on to its own caller. Code that subtracts edges or centres something in that area gets a negative size, and image drawing treats reversed rectangles as mirrored. An empty rectangle is what the header's wording about the area inside the rings leads a caller to expect.

I put the rule into one small helper, InsideRing, which shrinks the ring by one pixel and then keeps Right from falling below Left and Bottom from falling below Top. Left and Top keep the values they have today, so only the edges that crossed over move. I prefer this to clamping in InflateRect, because that function is shared geometry code and other users may depend on its plain arithmetic. The helper uses std::max, so I include the algorithm header directly.

For EtchedFrame I also consider painting the inner lines first and the outer ring last. That would keep the ring closed, but it would change rectangles one pixel wide or high as well, because there the inner right or bottom line shares its pixels with the outer line and currently wins. Asking for room inside the ring leaves the order alone. At a width of two, the skipped inner column would have fallen on column r, which the last line paints in the inner colour anyway, so nothing changes there. At a width and height of four or more, the inside is not empty and the lines have the same coordinates as before.

The two existing emptiness checks spell out the comparisons by hand. I replace them with IsRectEmpty, which makes exactly the same comparisons, so that the loop, the early return and the new condition all use one definition of empty. The 3 by 3 groove needs no special care: its inner left and top lines have no length today, and the new condition skips them, so the result is identical.

Tests should read pixels of an etched 3 by 10 and a 10 by 3 rectangle and check that the ring's right or bottom side is in the outer colour along its whole length. A 4 by 10 case should still show the inner line on column 1, and 1 and 2 pixel sizes should match today's output. For Frame3D, the tests should pin the two answers above and one ordinary size. If any existing test expects a reversed rectangle, it has to be checked against the header, though I think that is unlikely.

@@ -1,5 +1,7 @@
 // Frame3D and EtchedFrame: bevelled frames filled as one-pixel runs with a solid brush.
 #include "framework/graphics/frame3d.h"
+
+#include <algorithm>
 
 #include "framework/graphics/pen_brush_font.h"
 
@@ -28,6 +30,17 @@
   TCanvas* canvas_;
   TRect bounds_;
 };
+
+// The area inside a one-pixel ring on the edge of `ring`. A ring one pixel wide or high has
+// no inside: the answer is then empty in that direction (Right == Left or Bottom == Top),
+// never reversed.
+TRect InsideRing(const TRect& ring) {
+  TRect inside = ring;
+  InflateRect(inside, -1, -1);
+  inside.Right = std::max(inside.Left, inside.Right);
+  inside.Bottom = std::max(inside.Top, inside.Bottom);
+  return inside;
+}
 
 // One ring on columns l..r and rows t..b (inclusive). The top/left runs come first and the
 // bottom/right runs after, so where both reach a corner the later one shows.
@@ -63,16 +76,16 @@
   Runs runs(canvas, rect);
   TRect ring = rect;
   for (; width > 0; --width) {
-    if (ring.Right <= ring.Left || ring.Bottom <= ring.Top) break;
+    if (IsRectEmpty(ring)) break;
     Ring(runs, ring.Left, ring.Top, ring.Right - 1, ring.Bottom - 1, topColor, bottomColor,
          corners);
-    InflateRect(ring, -1, -1);
+    ring = InsideRing(ring);
   }
   return ring;
 }
 
 void EtchedFrame(TCanvas* canvas, const TRect& rect, TColor outer, TColor inner) {
-  if (rect.Right <= rect.Left || rect.Bottom <= rect.Top) return;
+  if (IsRectEmpty(rect)) return;
   TCanvasStateSaver saved(*canvas);
   Runs runs(canvas, rect);
   const int l = rect.Left, t = rect.Top, r = rect.Right - 1, b = rect.Bottom - 1;
@@ -80,8 +93,14 @@
   runs.Row(b - 1, l, r - 1, outer);
   runs.Column(l, t, b - 1, outer);
   runs.Column(r - 1, t, b - 1, outer);
-  runs.Column(l + 1, t + 1, b - 2, inner);
-  runs.Row(t + 1, l + 1, r - 2, inner);
+  // The inner left and top lines need room between the sides of the outer ring. On a
+  // rectangle three pixels wide or high they would land on the ring's right or bottom side
+  // and open it.
+  const TRect inside = InsideRing(Rect(l, t, r, b));
+  if (!IsRectEmpty(inside)) {
+    runs.Column(inside.Left, inside.Top, inside.Bottom - 1, inner);
+    runs.Row(inside.Top, inside.Left, inside.Right - 1, inner);
+  }
   runs.Row(b, l + 1, r, inner);
   runs.Column(r, t + 1, b, inner);
 }
